The progressive JPEG fuzz target decodes the picture in bands only with the smallest possible band, one MCU row at a time. The band size that decodeProgressiveInBands uses by default, and bands of several MCU rows, are never tried, so a fault that needs a taller band goes unnoticed. Fuzz those band sizes too, at both scales already covered, with the same size, format and pixel checks.

The loop over the scales 8 and 2 calls decodeProgressiveInBands with a bandBytes of 1. No block fits in one byte, so each band falls back to a single MCU row. That is a good stress for the seams between bands, but it is the only division the target tries. The function's default is kBandCoefficientBytes, which is 32 MiB, and a caller that leaves the argument out gets that value. The decoder keeps the first band during the first reading of the scans and reads each later band from noted row positions. With one-row bands, a mistake in how a taller band is placed, filled or cut at the bottom of the picture has little chance to show.

I want three budgets at each scale: the present 1, one that gives a few MCU rows a band, and kBandCoefficientBytes itself. The default alone is not enough. The target stops at kMaxFuzzPixels, which is 4,000,000 pixels, and three components at full resolution then take about 24,000,000 bytes of coefficients, less than 33,554,432. So the default nearly always means one band holding the whole picture, and the middle budget has to follow the picture's size. Half a byte a pixel suits this: it is a sixth of the coefficients in 4:2:0, a twelfth in 4:4:4 and a quarter in grey. I add 1 so that a one-pixel picture does not ask for a budget of 0, a value with no clear meaning.

Take a 640 x 480 picture in 4:2:0. An MCU row is 40 MCUs of six blocks, or 30,720 bytes, and the picture has 30 such rows, 921,600 bytes in all. Today it is decoded only in one-row bands. With the new budgets it is also decoded with 153,601 bytes, room for five MCU rows, and with the default, which holds all 30. Whether the neighbouring rows kept for chroma upsampling count against the budget still has to be checked, but the bands are probably taller than one row either way. An 8 x 8 grey picture gets a middle budget of 33 bytes, less than its single block of 128, so that call merely repeats the one-row case, which is harmless.

The checks hold for every budget, because the bands are documented as exact at whatever scale is asked. Size and format are checked on each success, and the pixels wherever the libjpeg reference is not null. The reference depends on the scale alone, so I compute it once per scale, ahead of the budgets. The quarter-size reference is therefore also decoded for input that the band reader refuses. A refused budget moves on to the next one, as a refusal moves on to the next scale today.

The price is six band decodings per input instead of two, which slows the fuzzer somewhat. I accept that, since the pixel limit bounds each of them. The comment at the top of the target names the one-row bands, so it has to describe the other sizes as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of a progressive JPEG's scans: a rectangle at full size
 // (every scan read, the rectangle's blocks kept, then libjpeg), at the picture's corners, inside
-// and whole; the picture in bands (one MCU row a band) at full size and at a quarter; and the
+// and whole; the picture in bands (one MCU row a band, a few rows a band, and the band size the
+// decoder takes by default) at full size and at a quarter; and the
 // eighth from the DC values. A success always carries the rectangle's pixels in the one
 // format, and where libjpeg decodes the whole file without a warning those pixels are its own.
 #include "fuzz/samepixels.h"
@@ -85,16 +86,22 @@
     if (!picture || picture->isEmpty() || qint64(picture->width()) * picture->height() > kMaxFuzzPixels)
         return 0;
     const QImage whole = libjpegWhole(bytes, 8);
+    // Half a byte of coefficients a pixel is a sixth of a 4:2:0 picture's and a twelfth of a
+    // 4:4:4 one's: a few MCU rows a band, unless the picture is small. The default budget holds
+    // nearly every picture of kMaxFuzzPixels in one band.
+    const qint64 fewRowsBytes = qint64(picture->width()) * picture->height() / 2 + 1;
     for (const unsigned scale : {8u, 2u}) {
-        const std::optional<ImageLoad> bands = jpeg::decodeProgressiveInBands(bytes, scale, 1);
-        if (!bands || !bands->ok())
-            continue;
         const QSize scaled((picture->width() * int(scale) + 7) / 8, (picture->height() * int(scale) + 7) / 8);
-        if (bands->image.size() != scaled || bands->image.format() != QImage::Format_RGB32)
-            __builtin_trap();
         const QImage reference = scale == 8 ? whole : libjpegWhole(bytes, scale);
-        if (!reference.isNull() && !fuzz::samePixels(reference, bands->image))
-            __builtin_trap(); // the bands are libjpeg's pixels
+        for (const qint64 bandBytes : {qint64(1), fewRowsBytes, jpeg::kBandCoefficientBytes}) {
+            const std::optional<ImageLoad> bands = jpeg::decodeProgressiveInBands(bytes, scale, bandBytes);
+            if (!bands || !bands->ok())
+                continue;
+            if (bands->image.size() != scaled || bands->image.format() != QImage::Format_RGB32)
+                __builtin_trap();
+            if (!reference.isNull() && !fuzz::samePixels(reference, bands->image))
+                __builtin_trap(); // the bands are libjpeg's pixels, however tall they are
+        }
     }
 
     static QTemporaryDir dir;
